The on-demand audio device tests claim to follow clips through the gap while the device opens, but none of them does anything while an opening is under way. Clips are loaded before it begins or after the device is in place, and the opening's length is a sleep that a test cannot control. Please cover that gap without relying on timing. A clip loaded meanwhile should reach the device, or the silent fallback, and a dropped clip should not. Frames should go on and bring the device in by themselves. A clip started after frames began the opening should still play, with one opening.

The tests are about the gap between the moment sound is first needed and the moment a device plays it. When I read them for what happens inside that gap, I find almost nothing. The first test sees `opening()` turn true and goes straight to `WaitForDevice`. The clips it expects on the device, Music/First and Music/Kept, are both loaded before the opening begins, and Music/Later is loaded after the device has taken over.

The start test has the same hole. Both of its cases check that `opening()` is false right before `Start`, so `Start` is what begins the opening each time. The situation where frames have already begun it and a clip is started while the opener is still running is not exercised. That is probably the usual case in a program, because a scene loads its clips and plays one a little later.

The cause is the opener in `Install`, whose length is a sleep. A test could load a clip after `opening()` turns true and hope that 50 ms is long enough, but on a busy machine the opener may finish first. The check would then pass without having tested the gap. An assertion that `device()` is still null would be worse, because it could fail for no good reason.

So the test has to decide when the opener may return. I add a small `Gate` to the test file, made of a mutex, a condition variable and a flag. `Close` shuts it, `Open` lets waiting threads through, and the opener calls `Pass` after its sleep. The flag starts as open, so a test that does not close the gate gets the sleep alone, as it does now.

A longer sleep would be simpler, but it makes each run slower and only lowers the chance of a race. A `std::promise` would also work, but it can be fulfilled only once. I want to open the gate in the test and again during teardown without keeping track of whether it is already open. Setting a flag twice does no harm.

The second opening matters because of failed checks. If an `ASSERT` ends a test while the gate is shut, the opener stays blocked, and destroying the device probably waits for its thread, so the run would hang. The fixture therefore gets a `TearDown` that opens the gate before calling `AudioTest::TearDown`, which ends the engine and then replaces the device. The opener also writes to the fixture's members, so its thread has to finish before the fixture goes.

The sleep stays for the start test. `Start` blocks the main thread until the device is there, so with a shut gate no one would be left to open it, short of a helper thread. A 60 ms opener is enough, because that test only needs `Start` to return with the device in place. It does not need to observe the middle of the opening.

In the first test I shut the gate and use a sleep of 0 ms. Once the opening has begun, the test loads Music/Meanwhile and Music/Dropped, lets go of the second one and checks that `device()` is still null. Only then does it open the gate. Today the list read from the opened device is Music/First, Music/Kept. With the new steps it is Music/First, Music/Kept, Music/Meanwhile, and Music/Later follows once it is loaded. Music/Dropped must be absent, since waiting for preparation holds clips only weakly.

Dropping a clip means the resources store must release it too. The test already does this by setting the store's root again, which empties the cache. I need the same step in two more places, so it becomes the fixture helper `LetStoreGo`. The test's own pointers keep the other clips alive, so they are not affected.

The start test gets a third case, "already opening", and a field for the number of frames to run before the start. With `kFramesBeforeOpening` at 2, that case runs two frames and expects `opening()` to be true. The other two cases run zero frames and still expect false. All three go through the same pause and timing checks, because the time spent before `Start` must not count against the voice.

There is a trap in that loop. Two cases now load Music/Theme, and the store prepares a clip only when it reads the file. Without care, the second load would come from the cache, the new device would never hear of the clip, and two frames would begin nothing. Calling `LetStoreGo` at the top of each case makes the load read the file again. `Install` also resets `m_opening`, so that `calls` can be compared with 1 in each case instead of growing over the loop. The device from the previous case has taken over by then, so its opener no longer writes to the record.

A new test covers the frames themselves. With the gate shut it runs 10 frames, two to begin the opening and eight more, and expects the opening to have begun with no device yet. If a frame waited for the opener, this test would hang rather than fail, which is crude but hard to miss. After the gate opens, the test does not call `WaitForDevice`. It runs frames with a 1 ms sleep before each, at most 5000 times, until `device()` is set. The header says that the device takes over as soon as it is ready, and the once-a-frame tidying is the natural place for that. The limit only keeps a broken hand-over from looping forever.

The failure test gets the same treatment, since the fallback has to inherit the same waiting clips. It loads Music/Meanwhile while the opener is held and checks that the log is still empty, because there is no failure to report yet. After the gate opens, the silent device's list is Music/Theme, Music/Meanwhile, where today it is Music/Theme alone. The checks on the single log line and its text stay as they are.

Reading `m_opening` without a lock stays safe under the rule already in the fixture, which I reword slightly. The tests read it only after the device has taken over, whether through `WaitForDevice`, through `Start` or through frames. The device's own completion flag is atomic and is set after the opener has returned, so the opener's writes should be visible by then. No existing check is removed or loosened. The two prepared lists in the first test and the one in the failure test become longer, and the check before `Start` now depends on how many frames have run.

@@ -1,6 +1,7 @@
 /*
- * Puts an OnDemandAudioDevice in front of an opener that sleeps and then gives a silent device or
- * a reason for failing. Loading a clip from the store gets it prepared, and the opening begins
+ * Puts an OnDemandAudioDevice in front of an opener that sleeps, or waits until the test lets it
+ * go on, and then gives a silent device or a reason for failing. Loading a clip from the store
+ * gets it prepared, and the opening begins
  * some frames later; starting a clip begins it at once and waits for it. The tests follow clips
  * through that gap: those waiting are prepared on whatever device takes over, and a started voice
  * keeps correct time. If none opens, a silent device takes its place.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
 using engine::OnDemandAudioDevice;
 using engine::Voice;
 using std::chrono::milliseconds;
+
+// Holds the opening thread from Close until Open, so that a test decides how long an opening lasts.
+class Gate {
+public:
+    void Close() { Set(false); }
+    void Open() { Set(true); }
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    void Set(bool open) {
+        const std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
 
 // The device under test, with an opener that records what it was given and gives a silent
 // device after a while (or none), in an engine whose frames end with the audio system's.
@@ -35,18 +60,27 @@
         Eng().AddSystem(&m_system);
     }
 
+    void TearDown() override {
+        // A test that stops at a failed check may leave the gate closed, and the opening thread
+        // has to end before the fixture does.
+        m_gate.Open();
+        AudioTest::TearDown();
+    }
+
     struct Opening {
         int calls = 0;
         std::string firstPath;
     };
 
     OnDemandAudioDevice& Install(milliseconds takes, bool opens = true) {
-        // The opener writes to the fixture through this, and the tests read m_opening only after
-        // WaitForDevice has returned.
+        // The opener writes to the fixture through this, and the tests read m_opening only once the
+        // device has taken over. One installed earlier has done so by now and writes no more.
+        m_opening = Opening{};
         auto device = std::make_unique<OnDemandAudioDevice>([this, takes, opens](const engine::AudioClip& first, std::string& whyNot) {
             ++m_opening.calls;
             m_opening.firstPath = first.path();
             std::this_thread::sleep_for(takes);
+            m_gate.Pass();
             if (!opens) {
                 whyNot = "no audio device opens: none here";
                 return std::unique_ptr<AudioDevice>();
@@ -60,12 +94,18 @@
         return installed;
     }
 
+    // Empties the store, so that only a test's own pointers keep clips alive and the next load of
+    // a path reads its file, and so prepares the clip, again.
+    void LetStoreGo() { engine::ResourcesStore::Instance().SetRoot(m_temp.Resolve("Resources")); }
+
+    Gate m_gate;
     Opening m_opening;
     engine::AudioSystem m_system;
 };
 
 TEST_F(OnDemandDevice, OpensOnlyWithTheFirstClipOnceTheFrameAfterItEndsAndPreparesWhatCameMeanwhile) {
-    OnDemandAudioDevice& device = Install(milliseconds(50));
+    m_gate.Close();
+    OnDemandAudioDevice& device = Install(milliseconds(0));
     // Neither frames nor listening may open anything while there is no clip.
     Device().SetListening(true);
     Advance(2);
@@ -78,42 +118,57 @@
     // Only the test's own pointers keep the other two clips alive once the store lets go. Waiting
     // to be prepared must not keep this one, so it is absent from the prepared list below.
     released.reset();
-    engine::ResourcesStore::Instance().SetRoot(m_temp.Resolve("Resources"));  // the store lets go too
+    LetStoreGo();
     // The frames are counted from the clip, not from the installation: the two run earlier do not
     // bring the opening forward.
     Advance(OnDemandAudioDevice::kFramesBeforeOpening - 1);
     EXPECT_FALSE(device.opening());
     Advance(1);
     EXPECT_TRUE(device.opening());
+    // The opener cannot return yet, so these two are loaded with the opening under way. The one
+    // dropped again must not reach the device.
+    const auto meanwhile = Clip("Music/Meanwhile", 1.0);
+    auto dropped = Clip("Music/Dropped", 1.0);
+    dropped.reset();
+    LetStoreGo();
+    EXPECT_EQ(device.device(), nullptr);
+    m_gate.Open();
     auto* opened = dynamic_cast<NullAudioDevice*>(device.WaitForDevice());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(m_opening.calls, 1);
     EXPECT_EQ(m_opening.firstPath, "Music/First");
-    EXPECT_EQ(opened->PreparedPaths(), (std::vector<std::string>{"Music/First", "Music/Kept"}));
+    EXPECT_EQ(opened->PreparedPaths(), (std::vector<std::string>{"Music/First", "Music/Kept", "Music/Meanwhile"}));
 
     // Prepared now, straight on the device that took over.
     const auto later = Clip("Music/Later", 1.0);
-    EXPECT_EQ(opened->PreparedPaths(), (std::vector<std::string>{"Music/First", "Music/Kept", "Music/Later"}));
+    EXPECT_EQ(opened->PreparedPaths(),
+              (std::vector<std::string>{"Music/First", "Music/Kept", "Music/Meanwhile", "Music/Later"}));
     EXPECT_EQ(m_opening.calls, 1);
 }
 
 TEST_F(OnDemandDevice, AClipStartedWhileTheDeviceOpensWaitsForItAndPlays) {
     struct Case {
         const char* what;
-        bool prepared;  // the opening begun by preparing it, or by the start itself
-    } cases[] = {{"prepared first", true}, {"started cold", false}};
+        bool prepared;  // loaded from the store, or first heard of in the start itself
+        int frames;     // run before the start; enough of them begin the opening
+    } cases[] = {{"prepared first", true, 0},
+                 {"already opening", true, OnDemandAudioDevice::kFramesBeforeOpening},
+                 {"started cold", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LetStoreGo();  // a clip still cached from the case before would not be prepared again
         OnDemandAudioDevice& device = Install(milliseconds(60));
         // A clip loaded from the store is prepared on the way. One built directly in memory is
         // not, so there the device first hears of it in Start.
         const auto clip = c.prepared ? Clip("Music/Theme", 1.0)
                                      : std::make_shared<engine::AudioClip>("Own/tone.wav", assets_test::Wav(kRate, 1, 16, kRate),
                                                                            engine::AudioClip::FileType::Wav, kRate, 1, kRate);
-        EXPECT_FALSE(device.opening());  // a prepared clip waits for the frames to end
+        Advance(c.frames);
+        EXPECT_EQ(device.opening(), c.frames > 0);  // a prepared clip waits for the frames to end
         const Voice voice = Device().Start(clip, 0.5f, false);
         // Start has waited out the 60 ms opening, so the device is in place as soon as it returns.
         EXPECT_NE(device.device(), nullptr);
+        EXPECT_EQ(m_opening.calls, 1);
         EXPECT_TRUE(Device().IsSounding(voice));
         Device().SetPaused(voice, true);
         // Sixteen steps are two seconds, twice the clip's length, and must use up none of it.
@@ -128,11 +183,35 @@
     }
 }
 
+TEST_F(OnDemandDevice, FramesGoOnWhileTheDeviceOpensAndLetItTakeOverOnceItIsReady) {
+    m_gate.Close();
+    OnDemandAudioDevice& device = Install(milliseconds(0));
+    const auto clip = Clip("Music/Theme", 1.0);
+    Advance(OnDemandAudioDevice::kFramesBeforeOpening + 8);
+    EXPECT_TRUE(device.opening());
+    EXPECT_EQ(device.device(), nullptr);
+    m_gate.Open();
+    // WaitForDevice is left out on purpose: the frames alone must bring the device in. The limit
+    // only ends the test if they never do.
+    for (int i = 0; i < 5000 && !device.device(); ++i) {
+        std::this_thread::sleep_for(milliseconds(1));
+        Advance(1);
+    }
+    auto* opened = dynamic_cast<NullAudioDevice*>(device.device());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(m_opening.calls, 1);
+    EXPECT_EQ(opened->PreparedPaths(), std::vector<std::string>{"Music/Theme"});
+}
+
 TEST_F(OnDemandDevice, WhenNoDeviceOpensOneLineSaysWhyAndTheSilentDeviceKeepsTime) {
     engine::LogCapture log;
+    m_gate.Close();
     OnDemandAudioDevice& device = Install(milliseconds(0), false);
     const auto clip = Clip("Music/Theme", 1.0);
     Advance(OnDemandAudioDevice::kFramesBeforeOpening);
+    const auto meanwhile = Clip("Music/Meanwhile", 1.0);
+    EXPECT_TRUE(log.Lines().empty());  // the opener has not failed yet
+    m_gate.Open();
     // Called for the wait alone: afterwards the failure has been logged and the silent device
     // installed.
     device.WaitForDevice();
@@ -142,8 +221,9 @@
 
     auto* silent = dynamic_cast<NullAudioDevice*>(device.device());
     ASSERT_NE(silent, nullptr);
-    // The clip that was waiting is passed on to the fallback just as to a device that opened.
-    EXPECT_EQ(silent->PreparedPaths(), std::vector<std::string>{"Music/Theme"});
+    // The clips that were waiting, one of them loaded during the opening, are passed on to the
+    // fallback just as to a device that opened.
+    EXPECT_EQ(silent->PreparedPaths(), (std::vector<std::string>{"Music/Theme", "Music/Meanwhile"}));
     const Voice voice = Device().Start(clip, 1, false);
     EXPECT_TRUE(Device().IsSounding(voice));
     Advance(8);
